No test checks what a colour picker created without a selection reports, or how it takes its first pick. Swatch 0 is the risky case, since a zero index is easily confused with "none". Please cover a picker that starts unselected, through its first pick and a second one. Check the owner's selection query, the checked swatch, the parent's notifications and the settled swatch sizes.

A picker takes -1 as its selected index to mean that no swatch is picked, and the owner can ask for the selection with GM_CTL_COLOR_MSG_GET_SELECTION, which answers through an int32_t. No test checks either of these today. PickScreen can read a swatch's scale with Scale and the checked swatches as a mask with Checked, but it has no way to put the owner's question to the picker. An owner that relies on the message therefore has no test behind it.

Index 0 matters most here. If the picker treated a zero index as "none", or reported 0 for an empty selection, a test that starts from a picked swatch and moves to other non-zero indices would not notice. So I start with three swatches and -1, and I make swatch 0 the first pick. At the start the mask from Checked has to be 0, the query has to give -1, and the parent must have heard nothing. After the click on swatch 0 the mask is 1 and the query gives 0, so the two states differ in both readings. A picker that wrongly answered 0 at the start passes unnoticed today, whereas the new check compares that 0 with -1 and fails.

The query helper belongs in PickScreen beside Scale, because it is the same kind of single message with an out value. I initialise its out value to -2 rather than -1. With -1, a picker that ignored the message would look exactly like a picker without a selection. With -2, an unanswered query fails every comparison in the new test. I also compare the result with GmCtlColorPickGetSelected, so that the message and the function cannot drift apart.

The second pick goes to swatch 2 through GM_CTL_COLOR_MSG_SET_SELECTION, so the two ways of picking are both exercised from this starting point. The mask then has to be 4, which shows that swatch 0 is released, and the parent's list has to read 0, 2. Both picks need the same checks, so I keep them in one lambda that takes the index expected to be on. It also checks the sizes: the picked swatch settles at GM_CTL_COLOR_SCALE_LIT and the other two at GM_CTL_COLOR_SCALE_REST. After the second pick this means that swatch 0 has to shrink again.

The sizes move on a spring, so comparing them right after a pick would catch them in motion. The spring's smoothing time is 0.075 seconds, and 30 frames of 16 ms give it 0.48 seconds, which should be ample for a tolerance of 1e-3. The test posts no pointer event, so hovering should not enlarge a swatch. I leave out replacing the colours with -1 as the new selection, because the meaning of -1 is stated for creation and for the query, but not for that message.

@@ -62,6 +62,12 @@
         float scale = 0.0f;
         FrameSendMsg(swatch, GM_CTL_COLOR_SWATCH_MSG_GET_SCALE, nullptr, &scale);
         return scale;
+    }
+    // The selection as the owner's message reads it; -2 when the picker does not answer.
+    static int32_t Asked(uint32_t pick) {
+        int32_t selected = -2;
+        FrameSendMsg(pick, GM_CTL_COLOR_MSG_GET_SELECTION, nullptr, &selected);
+        return selected;
     }
     static uint32_t Checked(uint32_t pick) {
         uint32_t mask = 0;
@@ -137,6 +143,35 @@
     });
 }
 
+// A picker made without a selection says so until its first pick, and swatch 0 is a pick
+// like any other; the picked swatch stays grown and shrinks again when another is picked.
+TEST(GmCtlColorPick, AnUnselectedPickerTakesItsFirstPick) {
+    EXPECT_IN_CHILD({
+        PickScreen s;
+        const uint32_t pick = s.Create(GuildColors(3), 1, 1, -1, {362, 334}, {300, 100});
+        EXPECT_EQ(GmCtlColorPickGetSelected(pick), -1);
+        EXPECT_EQ(PickScreen::Asked(pick), -1);
+        EXPECT_EQ(PickScreen::Checked(pick), 0u);
+        EXPECT_TRUE(s.picked.empty());
+
+        const auto expectOnly = [&](uint32_t on) {
+            EXPECT_EQ(GmCtlColorPickGetSelected(pick), (int32_t)on);
+            EXPECT_EQ(PickScreen::Asked(pick), (int32_t)on);
+            EXPECT_EQ(PickScreen::Checked(pick), 1u << on);
+            s.Run(30);  // the spring settles
+            for (uint32_t i = 0; i < 3; ++i) {
+                const float scale = i == on ? GM_CTL_COLOR_SCALE_LIT : GM_CTL_COLOR_SCALE_REST;
+                EXPECT_NEAR(PickScreen::Scale(FrameGetChild(pick, i)), scale, 1e-3f) << i << " with " << on;
+            }
+        };
+        CtlSendMsg85(FrameGetChild(pick, 0));
+        expectOnly(0);
+        FrameSendMsg(pick, GM_CTL_COLOR_MSG_SET_SELECTION, (void*)2, nullptr);
+        expectOnly(2);
+        EXPECT_EQ(s.picked, (std::vector<uint32_t>{0, 2}));
+    });
+}
+
 TEST(GmCtlColorPickDeathTest, ASelectionPastTheColoursIsFatal) {
     EXPECT_DEATH(
         {
